The allocation-failure check in the 2D FFT tests never ends if the transform returns null although no allocation failed, and it compares against a reference result that may itself be null. Such a regression should show up as an ordinary test failure, not a hang or a crash.

fail_every_allocation calls the transform with the k-th allocation failing, for k = 1, 2 and so on, and the loop `for (;; ++k)` has no bound of its own. Its only break sits inside the `if (r)` branch, under `!failed_once`. When the call returns null, control goes to the else branch, which checks zavo_error_code(1) and then goes round again, whether or not an allocation really failed. The helper therefore assumes that a call with enough memory always delivers a result, which is something a test should check.

Take m = 24, n = 20 and suppose that the transform makes five allocations. A sound transform gives a non-null r with failed_once false at k = 6, so the loop breaks and returns 6. If a broken transform returns null at k = 6 instead, the present code expects no_memory_for_array, although nothing ran out, and goes on to k = 7, 8 and so on. No larger k can fail an allocation that the call does not make, so a persistent null keeps the loop running. With the break moved behind all branches, that case records one failure with the sizes and returns 6. The sound case still returns 6.

The reference result plain has a similar weakness. It is passed to memcmp without a check, so a null plain next to a non-null r is a null pointer read. ASSERT_TRUE does not fit here, because the helper returns long and a fatal assertion needs a void function. ADD_FAILURE followed by `return 0` does the same job, and 0 cannot be mistaken for a call number because k starts at 1. Checking plain alone is not enough: a failed allocation could leave state behind that breaks a later call, and only the loop sees that.

I prefer this to an upper limit on k, which would be an arbitrary number and would still blame the wrong error code. The existing checks stay: the bits of every non-null r are compared, and a null after a real allocation failure must still give no_memory_for_array. That error code is now expected only where an allocation did fail.

@@ -308,12 +308,16 @@
 }
 
 // Fails the first allocation, the second one and so on, to the first call that gets
-// all; its number.
+// all; its number, or 0 when there is no unhindered result to compare with.
 long fail_every_allocation(int m, int n)
 {
     CapturedErrors errors;
     const auto p = matrix_noise(m * n, 1);
     const Values plain{zavo_c_fft_2d_complex(m, n, p.data(), 0)};
+    if (!plain) {
+        ADD_FAILURE() << m << ' ' << n << ": no result to compare with";
+        return 0;
+    }
     long k = 1;
     for (;; ++k) {
         zavo_fail_allocation(k);
@@ -328,12 +332,15 @@
         if (r) {
             // storage that only saves time may be missing
             EXPECT_EQ(std::memcmp(r.get(), plain.get(), p.size() * sizeof(f_complex)), 0);
-            if (!failed_once) {
-                break;
-            }
-        } else {
+        } else if (failed_once) {
             // A null result must leave no_memory_for_array as the code zavo_error_code(1) reads.
             EXPECT_EQ(zavo_error_code(1), zavo::core::code::no_memory_for_array);
+        } else {
+            ADD_FAILURE() << m << ' ' << n << ": no result though no allocation failed";
+        }
+        // A greater k would fail nothing either, so the loop ends here with or without a result.
+        if (!failed_once) {
+            break;
         }
     }
     return k;
